The table of refused batches in the bare-metal writer test is hard to read. Four of its six cases build a batch, change one thing in it and hand it back, so the one statement that matters sits among lines that repeat from case to case. The other two wrap a plain batch in a function for no gain. Each case should state just its block range, what is spoiled in it, if anything, and the expected error and text. The same six batches must still be refused with the same checks, so that adding another case is cheap and easy to review.

Each entry of `cases` carries a `batch` function that takes no arguments and returns an `asio_block_stream`, and the loop calls it as `c.batch()` inside the first `Write`. Because that function is responsible for the whole batch, an entry that needs one altered field has to create the batch, alter it and return it. The cases "still compressed", "refused by the decompressor", "short block" and "wrapping" all do this, and they take seven lines each for a single meaningful statement.

The cost is mostly in reading. The first three of those cases all start from `Decoded(10, 4)`, but I have to compare three lambda bodies to be sure of that, and only then can I see that they differ in one call or assignment. "last block is the block count" and "far beyond" spoil nothing: their block range alone is wrong. Yet they have the same shape of lambda as the others, so the table does not show that there are two sorts of case.

I want the data in the table and the common steps in the loop. `Spoiled` therefore gets `first` and `count` for the range, and a `spoil` function that takes a `block_stream&` and changes it in place. The loop builds the batch with `Decoded(c.first, c.count)`, applies `spoil` when there is one, and passes the result to `Write`. An entry then reads as a name, a range, an alteration, a `restore_errc` and a text, in the order in which I would describe the case aloud.

A smaller step would be to keep `batch` and add a helper that takes a range and an alteration and returns the finished batch. That shortens the lambdas, but every entry would still wrap a call in a function, and the range would still be buried inside it. Separate tests for the six cases would be worse, since they would repeat the writer, the failure hook and the checks that the loop already shares. Passing `block_stream&` rather than the shared pointer also fits, because a `spoil` function should alter the batch and has no reason to replace it.

The two cases that alter nothing pass `nullptr`, which gives an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the loop has to test `c.spoil` first. An empty lambda in those two entries would avoid the test, but it would bring back a little of the noise I want to remove, and `nullptr` says plainly that the range itself is the fault. A short comment on the member records that meaning.

"wrapping" needs some care. It would be tempting to give it `UINT64_MAX - 1` as `first`, but then `Decoded` would have to make a batch whose block numbers overflow, and the code that builds it probably refuses such a range before the writer ever gets it. So the entry keeps building blocks 0 to 3 and moves `start_block_` to `UINT64_MAX - 1` afterwards, as it does now.

Take "short block" as an example. At present its lambda makes blocks 10 to 13, sets `block_sizes_[3]` to `kBlock - 1` and returns the batch, and the case expects `batch_not_decoded` with "block 13 holds 4095 bytes". With the new entry, the loop makes blocks 10 to 13 from `first` 10 and `count` 4, and `spoil` sets the same element to the same value. For "last block is the block count", both forms call `Decoded(kBlocks - 3, 4)`; with 200 blocks that is blocks 197 to 200, one past the last valid block, and no alteration follows.

The writer thus gets the same contents in all six cases, and the batch is still made after the writer and its failure hook are set up. One small difference is that the loop now holds the batch in a local variable until the iteration ends, which does not matter for a batch that is refused. No new test is needed, because this table is itself the test: the names, error codes and expected texts stay as they are, and so do the expectations in the loop.

@@ -89,43 +89,25 @@
 
 struct Spoiled {
     const char* name;
-    std::function<asio_block_stream()> batch;
+    uint64_t first;
+    uint32_t count;
+    std::function<void(block_stream&)> spoil;  // null: the range alone is wrong
     restore_errc code;
     const char* why;
 };
 
 TEST_F(BareMetalWriterTest, RefusesABatchItMustNotWriteAndWritesNothing) {
     const std::vector<Spoiled> cases = {
-        {"still compressed",
-         [] {
-             auto b = Decoded(10, 4);
-             b->compressed(12, true);
-             return b;
-         },
+        {"still compressed", 10, 4, [](block_stream& b) { b.compressed(12, true); },
          restore_errc::batch_not_decoded, "block 12 is still compressed"},
-        {"refused by the decompressor",
-         [] {
-             auto b = Decoded(10, 4);
-             b->enabled(11, false);
-             return b;
-         },
+        {"refused by the decompressor", 10, 4, [](block_stream& b) { b.enabled(11, false); },
          restore_errc::batch_not_decoded, "blocks 10 to 13 were refused"},
-        {"short block",
-         [] {
-             auto b = Decoded(10, 4);
-             b->block_sizes_[3] = kBlock - 1;
-             return b;
-         },
+        {"short block", 10, 4, [](block_stream& b) { b.block_sizes_[3] = kBlock - 1; },
          restore_errc::batch_not_decoded, "block 13 holds 4095 bytes"},
-        {"last block is the block count", [] { return Decoded(kBlocks - 3, 4); }, restore_errc::beyond_device,
-         "reach past the restored extent of 200 blocks"},
-        {"far beyond", [] { return Decoded(uint64_t(1) << 60, 1); }, restore_errc::beyond_device, "reach past"},
-        {"wrapping",
-         [] {
-             auto b = Decoded(0, 4);
-             b->start_block_ = UINT64_MAX - 1;
-             return b;
-         },
+        {"last block is the block count", kBlocks - 3, 4, nullptr,
+         restore_errc::beyond_device, "reach past the restored extent of 200 blocks"},
+        {"far beyond", uint64_t(1) << 60, 1, nullptr, restore_errc::beyond_device, "reach past"},
+        {"wrapping", 0, 4, [](block_stream& b) { b.start_block_ = UINT64_MAX - 1; },
          restore_errc::beyond_device, "reach past"},
     };
     for (const Spoiled& c : cases) {
@@ -134,7 +116,9 @@
         w.on_failure([&hooks] { ++hooks; });
         error_code error, later;
         std::size_t bytes = 1;
-        Write(w, c.batch(), &error, &bytes);
+        const asio_block_stream batch = Decoded(c.first, c.count);
+        if (c.spoil) c.spoil(*batch);
+        Write(w, batch, &error, &bytes);
         EXPECT_EQ(w.status(), AsyncEndpointFailed) << c.name;
         Write(w, Decoded(0, 1), &later);  // nothing more is written either
         io.restart();
